Music started through PlayTrack while the application is muted runs on in silence. After the last unmute the user hears it from somewhere in the middle, and a short track that does not loop may already be over. Such a track should wait and be heard from its requested position once sound returns. On that unmute, music should also resume at its stored group volumes straight away.

PlayTrack rejects a negative trackId and a missing m_trackInterface, then hands the call straight to the device without asking whether the facade is muted. The last Unmute calls ResumeAllTracks, so muting is evidently meant to hold the music, and Mute probably pauses the tracks that exist at that moment. A track started afterwards misses that pause. It plays at silent volume and uses up its audio before anyone can hear it.

Take one Mute, then PlayTrack(3, 0, false), then an Unmute ten seconds later. Today track 3 is about ten seconds in when the sound returns, or already finished if it is shorter than that. With the change, PlayTrack still starts the track, so trackId, position and loop reach the device as before, but PauseTrack(3) follows at once because IsMuted() is true. The final ResumeAllTracks then lets it go from practically the beginning. I prefer this to remembering the request and replaying it on Unmute. That would need a list of pending starts in the facade, and the list would have to track stops and repeated starts, whereas the music interface already knows the state of its tracks.

Starting the track and testing the mute have to happen under m_lock. Without the lock, an Unmute on another thread could call ResumeAllTracks after PlayTrack has seen the mute but before it calls PauseTrack, and the track would then stay paused with no unmute left to release it. The lock is recursive, so calling IsMuted() while holding it is safe. When nothing is muted, the device gets the same single PlayTrack call as today.

The order inside Unmute matters for the same listener. At present it sets the master volume to 1.0, resumes the tracks and only then sends the group volumes. A group set during the mute has been given 0.0, so a resumed track in that group starts silent until the loop reaches it. This can really occur, because the loading thread enters music groups while the main thread mutes and unmutes. For a group stored at 0.85, the device now hears 1.0 for the master, then the resume, then 0.85 for the group. I want it to hear 0.85, then 1.0, then the resume, so that tracks run again only once every level is in place. The final volumes are the same in both orders.

Nested mutes need no extra handling. With a count of 2, one Unmute leaves 1, the block is skipped, and the held track stays paused until the second Unmute. A test with a recording TrackInterface should pin down that PlayTrack under a mute is followed by PauseTrack for the same id, that no PauseTrack comes when unmuted, and that the last Unmute sends the group volumes before ResumeAllTracks. It still has to be checked that the real music interface's ResumeAllTracks also releases tracks paused one by one through PauseTrack, which is probably so.

@@ -44,7 +44,13 @@
 
 void SoundFacade::PlayTrack(int trackId, int position, bool loop) {
     if (trackId < 0 || !m_trackInterface) return;
+    // The start and the mute test happen under one lock; otherwise an Unmute on another thread
+    // could resume the tracks in between, and this one would stay paused with no unmute to come.
+    CriticalSectionGuard guard(m_lock);
     m_trackInterface->PlayTrack(trackId, position, loop);
+    // Mute pauses only the tracks it finds. One started later is paused here, so that it does not
+    // run on unheard; the last Unmute resumes it with the others.
+    if (IsMuted()) m_trackInterface->PauseTrack(trackId);
 }
 
 // Asks the device, unlike GetSfxVolume, so without a mixer this is 0.0 even while 0.85 is stored.
@@ -123,10 +129,11 @@
     // unmute leaves 1 and the devices stay silent.
     if (m_muteCount > 0) --m_muteCount;
     if (!IsMuted() && m_trackInterface) {
+        // A group set during the mute got silence; it gets its stored volume back now. The tracks
+        // resume last, when every level is in place, so that none of them starts out unheard.
+        for (const auto& [name, volume] : m_namedVolumes) m_trackInterface->SetGroupVolume(name, volume);
         m_trackInterface->SetMasterVolume(1.0);
         m_trackInterface->ResumeAllTracks();
-        // A group set during the mute got silence; it gets its stored volume back now.
-        for (const auto& [name, volume] : m_namedVolumes) m_trackInterface->SetGroupVolume(name, volume);
     }
     SetSfxVolume(m_sfxVolume);
 }
